Very long lines of text go wrong on the LCD once their pixel width no longer fits in 16 bits. `LCD::getStringWidth` wraps and can return a negative number, centred text starts in the wrong place, and glyphs far beyond the right edge can reappear on top of the visible ones. Such a line should be aligned by its true width, and glyphs that lie outside the visible area should stay out of it. `getStringWidth` should return the nearest 16-bit value when the width is out of range. Lines that fit in 16 bits must measure and draw as they do today.

`LCD::getStringWidth` adds up kerning and advances in a `std::int32_t`, then casts the total to `std::int16_t`. Up to 32767 pixels that is harmless. Beyond it the cast wraps, so the function can report a negative width for a very long line, or a small positive one for an even longer line. The comment above it openly says that the total is truncated, but neither a caller nor `drawString` can tell that this has happened.

`drawString` takes that wrapped number as `textWidth` and uses it for alignment. Its own pen is 32 bits wide, so the start position is computed precisely from a wrong input. The pen is then cast to `std::int16_t` for each call of `drawGlyph`. There are therefore two separate narrowings, one in measuring and one in drawing, and each causes its own fault.

Take a font whose glyphs all advance by 20 with no kerning, and a centred text of 2000 glyphs in an area at x 0 that is 480 wide. The true width is 40000. Today `getStringWidth` returns 40000 minus 65536, which is -25536, so the pen starts at (480 + 25536) / 2 = 13008. The last glyph's pen is at 52988, which the cast turns into -12548. No pen lands between 0 and 479, and the area stays blank although the middle of the text should fill it.

With the true width the pen starts at (480 - 40000) / 2 = -19760. The glyph with index 988 then has its pen at 0, and the glyph with index 1011 has its pen at 460. These are the glyphs in the middle of the text, which is what centring should show. `getStringWidth` returns 32767 for the same text, because that is the closest value its return type can hold.

The second fault needs no alignment at all. With a left-aligned text of 4000 such glyphs, the glyph with index 3277 has its pen at 65540. The cast makes that 4, so today this glyph is blended over the first ones at the left edge. In the new loop its position is still 65540 when it is compared with the visible rectangle, so it is skipped.

Right alignment shows why correcting the width alone is not enough. For the 40000-pixel text the pen starts at 26016 today, and the last glyph ends up at 65996, which wraps to 460. That is the correct place, because both errors are multiples of 65536 and cancel. Once the text is wider than 65536 pixels, earlier glyphs wrap into view as well and the end of the text is drawn over them. The check of each glyph against the visible area is what removes them.

The measuring loop and the drawing loop are the same walk written twice: fetch a character, look up its glyph, apply kerning, add the advance, remember the previous code point. A comment in `drawString` promises that both use the same kerning, but only careful copying keeps that true. Since both loops have to change, I move the walk into one small class, `LineLayout`, built on `TextWalker`. It returns each glyph and keeps its pen position, counted from the start of the line in 32 bits. Measuring runs it to the end, and drawing reads the position of each glyph.

The public return type has to stay `std::int16_t`, because the header declares it and `TextArea` returns the value as a 16-bit width. I therefore keep the full width in a file-local `lineWidth` and let `getStringWidth` clamp it to the limits of the type. Clamping at the lower end as well costs nothing and covers a total made very negative by kerning. `drawString` calls `lineWidth` directly, since centring by a clamped 32767 would still put the text in the wrong place.

I considered making `drawGlyph` take a 32-bit pen, but its declaration is in the header and I want to keep this inside one file. Testing visibility before the cast achieves the same. `meetsClip` computes the left and top edges of the glyph box in 32 bits and compares them with the clip. A glyph that passes has its corner less than one glyph size outside the clip, or inside it. That corner fits in 16 bits on any realistic screen, so the casts that follow give `drawGlyph` the right box.

I also thought about leaving the loop as soon as the pen passes the right edge, which would save time on long lines. Kerning and `left` are both signed, so a later glyph can in principle reach back to the left of an earlier one. Stopping early could then drop a glyph that is drawn today. Skipping glyphs one at a time has no such risk, and the skipped ones now avoid the call to `drawGlyph`.

The comparisons in `meetsClip` are strict, which matches the half-open `Rect`: a box whose right edge equals `clip.x` does not meet the clip, and neither does one whose left edge equals `clip.right()`. A glyph with zero width, such as a space might have, can still pass when its position is inside the clip. `drawGlyph` still intersects the box with the clip and returns on an empty result, so such a glyph draws nothing, as before.

The baseline has the same kind of cast, from `area.y + baseline` to 16 bits. I keep it in 32 bits until the visibility test, so that both axes follow one rule. `top` is a 16-bit value, so the baseline itself could in theory be out of range while the box is visible. The conversion wraps modulo 65536, however, and subtracting `top` brings it back to the correct row, so this case is safe as well.

For lines within 16 bits the results stay the same. The first glyph is still kerned against 0, characters without a glyph are still skipped without changing `previous`, and the clamp returns its input. The centring division is the same expression with a wider operand. Glyphs that reach `drawGlyph` do so in the same order with the same arguments, and those that no longer reach it would have had an empty intersection there.

Tests should pin down a text of known width just below and just above 32767, the second returning exactly 32767. A centred text wider than that should leave the same pixels as drawing only its middle glyphs at the computed positions. A left-aligned text wider than 65536 should leave the same pixels as its first screenful alone. A wildcard inserted at several placeholders is a convenient way to build such widths, and it also covers wildcard expansion through the shared walk.

@@ -1,5 +1,10 @@
 // Text on the LCD: glyphs are 4-bit alpha masks blended in the text's
 // colour, by the blitter where the mask's first visible column starts a byte.
+// Lines are laid out in 32 bits; only glyphs in view get 16-bit coordinates.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "LCDBlits.hpp"
 #include "ui/Color.hpp"
@@ -45,26 +50,69 @@
     const UnicodeChar* inWildcard = nullptr;
 };
 
+// Places the glyphs of a text along one line, each kerned against the glyph before it. Positions
+// count from the start of the line.
+class LineLayout {
+public:
+    LineLayout(const Font& lineFont, const UnicodeChar* text, const UnicodeChar* wildcard)
+        : font(lineFont), walker(text, wildcard)
+    {
+    }
+
+    // Returns the next glyph, or null at the end. Characters without a glyph are skipped and leave
+    // `previous` unchanged. The first glyph is kerned against 0.
+    const GlyphNode* next()
+    {
+        for (UnicodeChar c = walker.next(); c != 0; c = walker.next()) {
+            const GlyphNode* glyph = font.getGlyph(c);
+            if (glyph != nullptr) {
+                pen = end + font.getKerning(previous, *glyph);
+                end = pen + glyph->advance;
+                previous = glyph->unicode;
+                return glyph;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pen position of the glyph returned last.
+    std::int32_t penX() const { return pen; }
+    // The pen position after that glyph's advance.
+    std::int32_t endX() const { return end; }
+
+private:
+    const Font& font;
+    TextWalker walker;
+    std::int32_t pen = 0;
+    std::int32_t end = 0;
+    UnicodeChar previous = 0;
+};
+
+// The width of the whole line, which may be more than 16 bits hold.
+std::int32_t lineWidth(const Font& font, const UnicodeChar* text, const UnicodeChar* wildcard)
+{
+    LineLayout line(font, text, wildcard);
+    while (line.next() != nullptr) {
+    }
+    return line.endX();
+}
+
+// Whether the glyph's box reaches into `clip` when the pen is at (penX, baselineY).
+bool meetsClip(const GlyphNode& glyph, std::int32_t penX, std::int32_t baselineY, const Rect& clip)
+{
+    const std::int32_t left = penX + glyph.left;
+    const std::int32_t top = baselineY - glyph.top;
+    return left < clip.right() && left + glyph.width > clip.x && top < clip.bottom() && top + glyph.height > clip.y;
+}
+
 } // namespace
 
-// Sums, for each glyph the font has, its kerning against the previous glyph plus its advance.
-// Characters without a glyph are skipped and leave `previous` unchanged. The total is truncated to
-// 16 bits.
+// A width outside the 16-bit range is returned as the nearest value inside it.
 std::int16_t LCD::getStringWidth(const Font& font, const UnicodeChar* text, const UnicodeChar* wildcard)
 {
-    TextWalker walker(text, wildcard);
-    std::int32_t width = 0;
-    UnicodeChar previous = 0;
-    for (UnicodeChar c = walker.next(); c != 0; c = walker.next()) {
-        const GlyphNode* glyph = font.getGlyph(c);
-        if (glyph == nullptr) {
-            continue;
-        }
-        // The first glyph is kerned against 0.
-        width += font.getKerning(previous, *glyph) + glyph->advance;
-        previous = glyph->unicode;
-    }
-    return static_cast<std::int16_t>(width);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(lineWidth(font, text, wildcard), Limits::min(), Limits::max()));
 }
 
 void LCD::drawString(const Rect& area, const Rect& clip, const Font& font, colortype color, Alignment alignment,
@@ -76,36 +124,35 @@
     }
     // The width is measured with the same kerning as the drawing loop below, so the alignment
     // matches what gets drawn.
-    const std::int16_t textWidth = getStringWidth(font, text, wildcard);
-    std::int32_t penX = area.x;
+    const std::int32_t textWidth = lineWidth(font, text, wildcard);
+    std::int32_t lineX = area.x;
     if (alignment == CENTER) {
         // Example: an area 100 wide and text 60 wide moves the pen right by 20. Text wider than
         // the area gives a negative offset, and `visible` clips what falls outside.
-        penX += (area.width - textWidth) / 2;
+        lineX += (area.width - textWidth) / 2;
     } else if (alignment == RIGHT) {
-        penX += area.width - textWidth;
-    }
-    const auto baselineY = static_cast<std::int16_t>(area.y + baseline);
-    TextWalker walker(text, wildcard);
-    UnicodeChar previous = 0;
-    for (UnicodeChar c = walker.next(); c != 0; c = walker.next()) {
-        const GlyphNode* glyph = font.getGlyph(c);
-        if (glyph == nullptr) {
+        lineX += area.width - textWidth;
+    }
+    const std::int32_t baselineY = area.y + baseline;
+    LineLayout line(font, text, wildcard);
+    for (const GlyphNode* glyph = line.next(); glyph != nullptr; glyph = line.next()) {
+        const std::int32_t penX = lineX + line.penX();
+        // Tested before the casts below, so that a glyph far outside cannot wrap into view.
+        if (!meetsClip(*glyph, penX, baselineY, visible)) {
             continue;
         }
-        penX += font.getKerning(previous, *glyph);
         // Each glyph is clipped against the visible part of both the area and the clip, not
         // against its own box alone.
-        drawGlyph(font, *glyph, static_cast<std::int16_t>(penX), baselineY, visible, color, alpha);
-        penX += glyph->advance;
-        previous = glyph->unicode;
+        drawGlyph(font, *glyph, static_cast<std::int16_t>(penX), static_cast<std::int16_t>(baselineY), visible, color,
+                  alpha);
     }
 }
 
 void LCD::drawGlyph(const Font& font, const GlyphNode& glyph, std::int16_t penX, std::int16_t baselineY,
                     const Rect& clip, colortype color, std::uint8_t alpha)
 {
-    // The glyph box sits `left` right of the pen and `top` above the baseline.
+    // The glyph box sits `left` right of the pen and `top` above the baseline. The caller passes
+    // only glyphs near the clip, so the box's corner fits 16 bits.
     const Rect box(static_cast<std::int16_t>(penX + glyph.left), static_cast<std::int16_t>(baselineY - glyph.top),
                    glyph.width, glyph.height);
     const Rect r = box & clip;
